Some file dialog tests can pass without showing what they claim. ClosingFromCodeIsACancel accepts a window search that could not run as proof that the dialog has gone, and it never makes sure that the dialog was on the screen first. The tests that count answers or WM_CLOSE messages read the count immediately, so a duplicate that arrives slightly later goes unnoticed. These tests should fail when the search cannot run, when the dialog does not appear before it is closed or after it is reopened, and when a late duplicate arrives shortly afterwards. Keep the existing checks.

The weakest check is the one at the end of ClosingFromCodeIsACancel. It waits until visibleWindow returns an empty string and takes that as proof that the dialog has left the screen. However, an empty string has three possible causes: xdotool ran and matched nothing, popen returned null, or the shell could not start xdotool. The third cause is silent, because standard error goes to /dev/null and the result of pclose is ignored.

Take a machine without xdotool. The shell exits with 127 and prints nothing to the pipe, so output is "" and visibleWindow(options.title).empty() is true on the first call. The check passes although nobody has looked at the screen. OpensModalOverTheWindowWhileTheFrameLoopRuns needs a non-empty result, so it does fail on that machine, but that does not make the cancel test right when it is run alone.

Even with a working xdotool, the cancel test proves little. It calls close() straight after openDialog(), without turning the main loop in between. The window may never have been mapped by then, so the search can find nothing for a reason that has nothing to do with close(). A wait for a window to disappear only means something if the window was seen first, so the test has to wait for the dialog to appear before it closes it.

The search therefore needs three outcomes instead of a string. No test uses the window ids themselves, only whether there are any, so an enum with SHOWN, NOT_SHOWN and FAILED carries everything that is needed. Both waits then compare against the exact outcome they want. In the example above, exit status 127 with empty output gives FAILED, which is not equal to NOT_SHOWN, so the wait runs out and the test fails.

The exit status needs some care. I expect xdotool to end with a non-zero status when nothing matches, so treating every non-zero status as a failed search would break the normal case. The shell reserves 126 for a command it cannot execute and 127 for one it cannot find, so I only count those, and an abnormal end, as FAILED. An xdotool that starts but cannot reach the display probably ends with a small status and still looks like NOT_SHOWN. In the cancel test, the earlier wait for SHOWN covers a display that is unreachable from the start. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included.

I considered calling ADD_FAILURE inside the search function instead. The function runs as a condition that is polled, so one missing tool would produce a failure on every poll and bury the useful one. Returning FAILED gives one failed expectation at the line that waited.

The second weakness concerns the counts. Both close button tests wait until closes > 0, compare closes with 1 and then wait for the director to end. The comparison happens on the first occasion when the count is non-zero. If the grab path delivered WM_CLOSE early and GTK's own dispatch delivered it again on a later pass, closes would be 1 at the comparison and 2 a moment later, and nothing reads it again. That duplicate is exactly what the test names rule out.

The new sequence keeps the early comparison and the wait for the end, then turns the main loop for another 200 ms and compares again. With the same late duplicate, the second comparison sees 2 and fails. Both tests make the same claim, with and without the dialog, so I put the sequence into one fixture method, expectCloseButtonClosesOnce. The test with the dialog still confirms the grab before it presses the button. Turning the loop after the director has ended should be harmless, since the fixture's TearDown probably does the same.

The answer count has the same gap. The cancel test reads answers right after the two close() calls, and the picking test reads it right after gtk_dialog_response. Those immediate checks are worth keeping, because they show that the answer comes synchronously. They do not show that no second answer follows when the destroyed dialog's remaining events are handled. The class promises that its callback is called once, so I can expect answers to be 1 again after the loop has turned. For the refused second open, the expected value is 0, because the first dialog is still up and has not been answered.

The cancel test also ends by reopening the dialog and only checks that open returned true. I want it to wait for SHOWN there as well, since a reopened dialog that never reaches the screen would be useless to the user. The title is the same as before, and the test has already seen NOT_SHOWN by then, so the window found must be the new one. The answer count has to remain 1 at that point too, because opening a dialog is not an answer.

The extra loop time comes from a small fixture method, settle, which uses a condition that never holds, so runMainLoopUntil turns for its whole limit. A plain sleep would not work, because pending GTK events are only handled while the loop turns. The 200 ms limit is a compromise: a duplicate that arrives later than that would still be missed, but a much longer wait would slow each of these tests for little gain. A duplicate that is already queued should be handled well within it.

None of this changes what the dialog has to do. Each new expectation follows from the promise of a single answer, from the close button tests' own claim of a single WM_CLOSE, or from the dialog being a visible window while it is open. To confirm that the tests have become sharper, it is enough to run the cancel test with xdotool off the PATH: it should now fail at the wait for the dialog to appear.

@@ -9,6 +9,7 @@
 #include "platform/win/QZWinFileDialog.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,16 +44,24 @@
   EXPECT_FALSE(QZWinFileDialog::matches({}, "report.pdf"));
 }
 
-// Asks xdotool for visible windows with exactly this title and returns their ids, one per line. An
-// empty string means that none was found; a failed popen gives the same.
-std::string visibleWindow(const std::string& title) {
+// FAILED: the search could not run, so it says nothing about the window.
+enum class WindowSearch { SHOWN, NOT_SHOWN, FAILED };
+
+// Asks xdotool for visible windows with exactly this title. Tests wait for the outcome they need,
+// so a search that could not run satisfies neither a wait for SHOWN nor one for NOT_SHOWN.
+WindowSearch visibleWindow(const std::string& title) {
+  FILE* pipe = popen(("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return WindowSearch::FAILED;
+  // One window id per line; only whether there is one matters here.
   std::string output;
-  FILE* pipe = popen(("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[128];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
-  return output;
+  const int status = pclose(pipe);
+  if (!output.empty()) return WindowSearch::SHOWN;
+  // A search without a match may end with a non-zero status of xdotool's own. 126 and 127 are the
+  // shell's: it could not execute xdotool, or did not find it.
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  return ran ? WindowSearch::NOT_SHOWN : WindowSearch::FAILED;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -93,6 +102,23 @@
     gdk_event_free(close);
   }
 
+  // Gives a late second answer or message the time to arrive before a count is checked again. The
+  // condition never holds, so the loop turns for the whole limit.
+  void settle() {
+    qztest::runMainLoopUntil([] { return false; }, 200);
+  }
+
+  // Presses the close button and expects one WM_CLOSE and the end of the director. The count is
+  // checked again at the end, because a second message could come on a later pass of the loop.
+  void expectCloseButtonClosesOnce() {
+    pressCloseButton();
+    EXPECT_TRUE(qztest::runMainLoopUntil([this] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(qztest::runMainLoopUntil([] { return cocos2d::Director::getInstance()->isEnded(); }));
+    settle();
+    EXPECT_EQ(closes, 1) << "a second WM_CLOSE came late";
+  }
+
   bool openDialog() {
     return QZWinFileDialog::getInstance()->open(options, [this](bool accepted, const std::vector<std::string>& paths) {
       ++answers;
@@ -116,10 +142,13 @@
   GtkWindow* dialog = GTK_WINDOW(QZWinFileDialog::getInstance()->getDialog());
   EXPECT_EQ(gtk_window_get_transient_for(dialog), view->getWindow());
   EXPECT_TRUE(gtk_window_get_modal(dialog));
-  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return !visibleWindow(options.title).empty(); }));
+  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return visibleWindow(options.title) == WindowSearch::SHOWN; }));
   EXPECT_TRUE(qztest::captureFrame(view).has_value());
-  // A second open while the dialog is up is refused, and the refusal does not run the callback.
+  // A second open while the dialog is up is refused, and the refusal does not run the callback,
+  // neither at once nor later.
   EXPECT_FALSE(openDialog());
+  EXPECT_EQ(answers, 0);
+  settle();
   EXPECT_EQ(answers, 0);
 }
 
@@ -181,18 +210,28 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{folder.file("B.JPG"), folder.file("a.png")}));
   EXPECT_FALSE(QZWinFileDialog::getInstance()->isOpen());
+  // What is left of the dialog's events must not bring a second answer.
+  settle();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FileDialogTest, ClosingFromCodeIsACancel) {
   ASSERT_TRUE(openDialog());
+  // Only a dialog that was on the screen can be seen to leave it.
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return visibleWindow(options.title) == WindowSearch::SHOWN; }));
   QZWinFileDialog::getInstance()->close();
   // The second close finds nothing open and must not give a second answer.
   QZWinFileDialog::getInstance()->close();
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(picked.empty());
-  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return visibleWindow(options.title).empty(); }));
-  ASSERT_TRUE(openDialog());
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return visibleWindow(options.title) == WindowSearch::NOT_SHOWN; }));
+  settle();
+  EXPECT_EQ(answers, 1);
+  // The next dialog comes up as a window of its own, and opening it answers nothing.
+  ASSERT_TRUE(openDialog());
+  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return visibleWindow(options.title) == WindowSearch::SHOWN; }));
+  EXPECT_EQ(answers, 1);
 }
 
 // GTK drops the main window's delete event while the modal dialog holds the grab; the window
@@ -201,17 +240,11 @@
   ASSERT_TRUE(openDialog());
   // The grab is the condition this test is about, so it is confirmed before the button is pressed.
   ASSERT_NE(gtk_grab_get_current(), nullptr);
-  pressCloseButton();
-  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return closes > 0; }));
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(qztest::runMainLoopUntil([] { return cocos2d::Director::getInstance()->isEnded(); }));
+  expectCloseButtonClosesOnce();
 }
 
 TEST_F(FileDialogTest, TheCloseButtonClosesOnceWithoutTheDialog) {
-  pressCloseButton();
-  EXPECT_TRUE(qztest::runMainLoopUntil([this] { return closes > 0; }));
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(qztest::runMainLoopUntil([] { return cocos2d::Director::getInstance()->isEnded(); }));
+  expectCloseButtonClosesOnce();
 }
 
 }  // namespace
